The shared fuzzing rig repeats itself. Each place that gives up on a failed system call spells out the same report-and-abort pair. The idle stage and the action stage are each added by separately reading the list's length and then pushing, so the saved index is right only while those two statements stay in order. The first-use set-up and the clearing of the fake graphics records also go through the global pointer on almost every line. Please remove this repetition so the file is easier to change safely. Messages, aborts, stage indices and everything the harnesses get must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions carry a risk and which are only noise. Two of them carry a rule that has to be kept in several places: how the rig gives up when a system call fails, and how a stage is added so that its index is known afterwards. The third is the constant use of g_rig-> in the first-use set-up and in the clearing of the graphics records, which only makes those lines harder to read.

The failure path appears three times. MakeScratch calls std::perror with "qm-fuzz: no scratch folder" and then std::abort when mkdtemp fails. WriteGameFile does the same pair with path.c_str() when open returns a negative descriptor, and again when write returns zero or less. The pair must stay together: perror without abort would let a harness run on a missing or half-written file, and abort without perror would lose the reason.

I put the pair into one small function, Die, which takes the text to print. It is marked [[noreturn]], so the compiler knows that control does not come back to the use of fd or n after a failed check. Each failing condition then becomes a single line. I considered throwing an exception instead, but that would change how the process ends and would depend on what each harness does with it, so abort stays.

One detail matters here: perror reads errno, so nothing may disturb errno between the failed call and the report. At the call sites the argument is either a string literal or path.c_str(), and neither makes a system call. Inside Die, perror is the first statement. The error text therefore comes from the same errno value as before.

Suppose open fails with EACCES on /tmp/qm-fuzz-AbCdEf/script/Map.bin. Under the present lines fd is -1, perror writes that path followed by ": Permission denied" to standard error, and the process aborts. Under the new lines fd is -1 as well, Die receives the same pointer, and the same line and the same abort follow. A write of 100 bytes that accepts 60 still goes round the loop with done at 60 in both versions, because only the branch for n <= 0 is touched.

The second repetition is adding a stage. Game stores StageCount() in idleStage and then pushes a new CStage. ActionStage stores StageCount() in actionStage and then pushes a new CStageACT(0). Both rely on the count being read before the push. If someone swapped the two statements in either place, the saved index would point one past the stage it is meant to name, and the compiler would say nothing.

AddStage does both steps and returns the index, so the order is written once. It takes the game and a CStage pointer, to which a CStageACT pointer converts implicitly. The alternative of pushing first and returning the size minus one would work too, but I keep the order that the present code uses. I leave the function local to this file, because harnesses get their stages through ActionStage, PuzzleStage or the game's own stage indices such as FirstEvent, and have no need to add their own.

As an example, take a list that holds 90 stages after CreateStages. Today idleStage becomes 90 and the list grows to 91; the first call of ActionStage then stores 91 and grows the list to 92, and a second call returns 91 without adding anything. With AddStage the values are the same, since the test for actionStage < 0 stays in ActionStage and still guards the addition. There is one small shift in order: the stage object is now constructed before the count is read, instead of after. That matters only if a stage constructor changes the stage list, which is very unlikely, but it is worth a quick look at the CStageACT constructor.

For the set-up in Game, I bind a reference to the rig straight after it is allocated and one to the game straight after it is constructed. The sequence itself must not move. g_rig has to be set before RemoveScratch can run at exit, the log stream and the fakes have to be installed before the game is constructed, and g_game has to be set before the stage factory and CreateStages are used. The table copy has to come before the call of Idle, because Idle relies on the rig being complete. I keep all of these in their present order.

I also considered moving this set-up into the constructor of Rig, which would shorten Game further. However, g_rig would then still be null while the game is being built, and the set-up ends by calling Idle, which reads g_rig. That would need a second rearrangement for little gain, so plain local references are the better choice. The assignment to demoTables still copies only the CTableSet part of the game, because the type on the left decides that, and its comment remains true.

In the clearing of the fakes' records, g_rig->graphics is written four times in three lines. A local reference to the FakeGraphicsSystem makes it clear that the three lists belong to one fake. The check that last is not null stays, since that pointer starts out null and is dereferenced right behind the check. The audio events have a single use, so that line stays as it is.

Nothing outside this file has to change, because the functions that harnesses call keep their signatures and results. The existing harnesses already go through the touched paths: the map harness writes script/Map.bin, and the enemy and item harnesses enter the action stage. If I were to pin something down in a test, it would be that two calls of ActionStage return the same index and that the list grows by exactly one between the state before the first call and the state after the second. The failure branches end the process, so checking them would need a death test, and reading them is enough for a change of this size.

@@ -64,6 +64,19 @@
 
 Rig* g_rig = nullptr;
 
+// Reports errno behind what and ends the process: no harness can go on without its files.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Appends stage to the game's list, which keeps it, and returns its index there.
+int AddStage(CACTGame& game, CStage* stage) {
+  const int index = game.StageCount();
+  game.Stages.push_back(stage);
+  return index;
+}
+
 void RemoveScratch() {
   if (!g_rig) return;
   std::error_code ec;
@@ -74,10 +87,7 @@
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string templ = std::string(base) + "/qm-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(templ.data())) {
-    std::perror("qm-fuzz: no scratch folder");
-    std::abort();
-  }
+  if (!mkdtemp(templ.data())) Die("qm-fuzz: no scratch folder");
   const fs::path dir = templ;
   const fs::path demo = QM_GAME_DIR;
   // Pictures and fonts are only read: links do. Table files are copies, since a
@@ -124,11 +134,12 @@
 CACTGame& Game() {
   if (g_rig) return *g_rig->game;
   g_rig = new Rig;
-  g_rig->dir = MakeScratch();
+  Rig& rig = *g_rig;
+  rig.dir = MakeScratch();
   std::atexit(RemoveScratch);
-  qm::SetLogStream(&g_rig->nullLog);
-  qm::UseFakeAudio(&g_rig->audio);
-  qm::UseFakeInput(&g_rig->input);
+  qm::SetLogStream(&rig.nullLog);
+  qm::UseFakeAudio(&rig.audio);
+  qm::UseFakeInput(&rig.input);
   // Answers each box with Ok, so no run waits for a user. Being static keeps the handler installed
   // after this function returns.
   static qm::ScopedMessageBoxHandler boxes{
@@ -136,20 +147,20 @@
         return qm::MessageBoxResult::Ok;
       }};
   CGameSetup setup;
-  setup.exeDir = g_rig->dir;
-  setup.windows = &g_rig->windows;
-  setup.clock = &g_rig->clock;
-  setup.graphics = &g_rig->graphics;
-  g_rig->game = new CACTGame(setup, g_rig->dir + "report.txt");
-  g_game = g_rig->game;
-  g_rig->game->StageFactory = MakeStageFactory();
-  g_rig->game->CreateStages();
-  g_rig->idleStage = g_rig->game->StageCount();
-  g_rig->game->Stages.push_back(new CStage());
+  setup.exeDir = rig.dir;
+  setup.windows = &rig.windows;
+  setup.clock = &rig.clock;
+  setup.graphics = &rig.graphics;
+  rig.game = new CACTGame(setup, rig.dir + "report.txt");
+  CACTGame& game = *rig.game;
+  g_game = &game;
+  game.StageFactory = MakeStageFactory();
+  game.CreateStages();
+  rig.idleStage = AddStage(game, new CStage());
   // Copies only the table part of the game, before an input can change it; Idle assigns it back.
-  g_rig->demoTables = *g_rig->game;
+  rig.demoTables = game;
   Idle();
-  return *g_rig->game;
+  return game;
 }
 
 void WriteGameFile(const std::string& relative, const uint8_t* data, size_t size) {
@@ -157,18 +168,12 @@
   // O_TRUNC matters when an input is shorter than the previous one, whose tail would otherwise
   // remain in the file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) Die(path.c_str());
   size_t done = 0;
   while (done < size) {
     // write may accept fewer bytes than asked, so the loop continues from where it stopped.
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (n <= 0) Die(path.c_str());
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -199,10 +204,7 @@
 int ActionStage() {
   CACTGame& game = Game();
   // Added once and reused, since a new stage for each input would make the list grow without end.
-  if (g_rig->actionStage < 0) {
-    g_rig->actionStage = game.StageCount();
-    game.Stages.push_back(new CStageACT(0));
-  }
+  if (g_rig->actionStage < 0) g_rig->actionStage = AddStage(game, new CStageACT(0));
   return g_rig->actionStage;
 }
 
@@ -253,9 +255,10 @@
   static_cast<CTableSet&>(game) = g_rig->demoTables;
   // The fakes keep a record of every call; a long run must not pile it up.
   g_rig->audio.Events.clear();
-  if (g_rig->graphics.last) g_rig->graphics.last->clears.clear();
-  g_rig->graphics.requests.clear();
-  g_rig->graphics.attempts.clear();
+  qm::FakeGraphicsSystem& graphics = g_rig->graphics;
+  if (graphics.last) graphics.last->clears.clear();
+  graphics.requests.clear();
+  graphics.attempts.clear();
 }
 
 }  // namespace fuzz
